If the window's event handling throws while an export or import runs, the whole program is terminated and the operation is cut off midway. Let the operation finish first, then pass the exception on to the caller. After a run that ends in an exception, the dialog must also stop counting as running, report the run as failed, and offer nothing from an earlier run, so that the window can still be closed.

`RunBesideWindow` calls `pumpOnce` in a bare loop while `worker` runs the operation. If `pumpOnce` throws, control leaves the function before `worker.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies while the operation is still working, with no chance to clean up. The pump handles toolkit events and probably redraws the progress, so a `std::bad_alloc` there is enough to trigger this. In `RunChosen`, `state_` is `Running` before `view_.Run` and becomes `Finished` only on the line after it. Any exception from the run therefore leaves the dialog in `Running`, where a close request is taken as a request to stop a run that no longer exists.

In `RunBesideWindow` I catch whatever the pump throws, keep it in an `exception_ptr`, join the worker and only then rethrow. The join has to come before unwinding for a second reason: the operation uses `progress`, a local of `RunChosen`, by reference. Pumping again after a failure would avoid a frozen window, but a pump that fails every time would then spin until the operation ended. Detaching the thread would leave it using destroyed objects. The cost of joining is that the window does not respond for the rest of the run. I accept that, because the function receives no means to stop the operation.

Both sides can fail in the same run. The operation's exception should win, because it says how the run ended, and the program has one, `OutputClosed`, that is meant to end it quietly. So `error` is still rethrown first, and the pump's exception follows only when the operation threw nothing. A pump that returns false behaves as it does today: the loop ends, the worker is joined and the outcome is returned.

In `RunChosen` I catch everything, put the dialog into `Finished` and rethrow. I do not turn the exception into a closing line here, since that would swallow `OutputClosed` and hide the failure from callers that expect it. An export can run a second time to replace kept edits, so `outcome_`, `endFolder_` and `keptEdits_` may still describe the first run. I set the outcome to `Outcome::Failed`, because `Result` is documented as empty only when no operation ran, and I clear the other two so that neither the folder button nor the replace button acts on old values.

Take an operation that returns `Completed` and a pump that throws `std::runtime_error("x")` on its first call while the operation is still running. Today the program terminates; with the new code the operation finishes and the caller receives that `runtime_error`. If the operation throws `OutputClosed` as well, the caller gets `OutputClosed`. For the dialog, a first run that throws leaves `State()` at `Running` and `Result()` empty today, and will leave `Finished` and `Failed`. Tests should pin down these cases, check that the operation has returned before the pump's exception arrives, and check that a close request afterwards closes the view.

@@ -164,7 +164,17 @@
   state_ = DialogState::Running;
   stop_ = false;
   ProgressConsole progress(console_, [this](const RunProgress& p) { view_.ShowProgress(p); }, &stop_);
-  outcome_ = view_.Run([&] { return runOperation_(options_, progress); });
+  try {
+    outcome_ = view_.Run([&] { return runOperation_(options_, progress); });
+  } catch (...) {
+    // The run is over, though its end cannot be shown: the window must close
+    // when asked, and offer nothing that an earlier run left.
+    outcome_ = Outcome::Failed;
+    endFolder_.clear();
+    keptEdits_ = 0;
+    state_ = DialogState::Finished;
+    throw;
+  }
   state_ = DialogState::Finished;
   // What the run wrote: the export's folder, or the folder of the archive,
   // beside which the import puts its new one.
@@ -334,10 +344,20 @@
     finished = true;
     wake();
   });
-  while (!finished && pumpOnce()) {
+  // A failure of the window waits until the operation has ended: the thread
+  // works on what the caller holds, and a thread that is not joined would end
+  // the program at once.
+  std::exception_ptr pumpError;
+  try {
+    while (!finished && pumpOnce()) {
+    }
+  } catch (...) {
+    pumpError = std::current_exception();
   }
   worker.join();
+  // The operation's own exception goes first: it says how the run ended.
   if (error) std::rethrow_exception(error);
+  if (pumpError) std::rethrow_exception(pumpError);
   return *outcome;
 }
 
